An application lexer can report words, fields and zones, but a record of kind 342 (Attr), 343 (NounPhrase) or 344 (WordInfo) is refused, although the token package defines these types. Accept all three and fill their documented payload words, so that applications can supply such tokens.

TokCnv turns an application token record into a ZynToken by switching on the kind. After TOKEN_ZONE (341) the switch goes straight to its default label, which returns -2, and the header comment says that any other kind is refused. The token package goes further than that: TOKEN_ATTR, TOKEN_NOUNPHRASE and TOKEN_WORDINFO are 342, 343 and 344, each with a documented payload. An application lexer that knows its attributes or phrases therefore has no way to report them.

The payload layouts decide how each kind is handled. An Attr shares the payload layout of a Field, so it joins the TOKEN_FIELD case and takes the same record: name in F0, value length in F2, value in F3. A NounPhrase has a text in payload1 and a 16-bit number in payload2, which is exactly what the TOKEN_ZONE case builds, so it shares that case. A WordInfo needs its own case, because it carries two 16-bit halves in payload2 and a third number in payload3. Adding the kinds to TextKind would be wrong, since that route fills token->text and leaves the payload words alone.

Take kind 343 with F0 "red wine" and F1 0x10002. Today it reaches the default label and gives -2; with the new label payload1 points to "red wine" and payload2 is 2. Kind 344 with F0 "ran", F1 0x00030001 and F2 7 also gives -2 today, and will give payload1 "ran", payload2 0x00030001 and payload3 7. I mask F1 to 32 bits and F2 to 16 bits, so stray upper bits do not reach the token. A null F0 stays a null payload1, and with copy set a failed text copy clears ok, just as it does for a Zone.

A test should pin down the type and payload words of all three kinds, with and without copy, and check that 345 still returns -2. It also has to be checked that whoever releases copied tokens frees payload1 for the two phrase and word kinds; Attr is probably released like Field already. The header comment lists every accepted kind and its token layout, so it has to describe the new ones too.

@@ -14,6 +14,9 @@
 //   340 Field               F0 the name, F2 the value's length (0: a terminated text), F3 the
 //                           value
 //   341 Zone                F0 the name, F1 its mode (low 16 bits: 0 start, 1 end)
+//   342 Attr                as for a Field
+//   343 NounPhrase          F0 the phrase, F1 a number (low 16 bits)
+//   344 WordInfo            F0 the text, F1 two 16-bit numbers, F2 a third (low 16 bits)
 //   256 Nop, 0xffff or -1 Eof: nothing
 // Any other kind is refused.
 //
@@ -21,8 +24,10 @@
 // location in payload3 and TSTR_WORD_ALTERNATE in its spare byte for an alternate form (the
 // layout of the lexer stages' words, <zyn/lexstage.h>); a Buffer its length in payload1
 // and its bytes in payload2; an HlHnd its data in payload1 and its third word in payload3; a
-// Field its name in payload1, its value's length in payload3 and its value in payload4; a Zone
-// its name in payload1 and its mode in payload2.
+// Field or an Attr its name in payload1, its value's length in payload3 and its value in
+// payload4; a Zone its name in payload1 and its mode in payload2; a NounPhrase its phrase in
+// payload1 and its number in payload2; a WordInfo its text in payload1, its first two numbers in
+// payload2 and its third in payload3.
 #include <string.h>
 
 #include <zyn/callback.h>
@@ -239,7 +244,8 @@
         }
         break;
       }
-      case TOKEN_FIELD: {
+      case TOKEN_FIELD:
+      case TOKEN_ATTR: {
         char* name = text(f[0]);
         const char* value = reinterpret_cast<const char*>(f[3]);
         uint64_t length = f[2] != 0 ? f[2] : (value != nullptr ? strlen(value) : 0);
@@ -250,11 +256,20 @@
         token->payload4 = W(v);
         break;
       }
-      case TOKEN_ZONE: {
+      case TOKEN_ZONE:
+      case TOKEN_NOUNPHRASE: {
         char* name = text(f[0]);
         ok = !copy || f[0] == 0 || name != nullptr;
         token->payload1 = W(name);
         token->payload2 = f[1] & 0xFFFF;
+        break;
+      }
+      case TOKEN_WORDINFO: {
+        char* word = text(f[0]);
+        ok = !copy || f[0] == 0 || word != nullptr;
+        token->payload1 = W(word);
+        token->payload2 = f[1] & 0xFFFFFFFF;
+        token->payload3 = f[2] & 0xFFFF;
         break;
       }
       default:
